Cancelling an update, or running past its time limit, takes effect too late. A cancel goes unnoticed while update.xml, the file list or its signature is being transferred. Once a zip has arrived, neither a cancel nor the time limit is looked at again until the next request, so a large package is still hashed, unpacked and staged to its last file. Both should end any running transfer, and both should be heeded before a zip is hashed and between the files of an archive. An update whose time runs out there should fail instead of carrying on. Debug output should name the abandoned step and the reason.

Two things are meant to end a run early: the player's cancel flag and the deadline. Today the two are handled by different classes, and neither covers the whole path. `FileProgress` looks at the cancel flag, `DeadlineProgress` looks at the clock, and `MayRequest` looks at both, but only before a request begins.

The first consequence concerns documents. `Download` wraps whatever progress object it receives in a `DeadlineProgress`, and its `progress` argument may be null. The callers that fetch update.xml, the list and the signature pass none. In that case `OnXferInfo` compares the clock with `m_deadline` and returns 0, so nobody asks about the cancel flag.

Take a server that sends half of filelist.xml and then goes silent, with a cancel two seconds later. Under the present lines every callback returns 0 until the deadline, so the transfer goes on until the HTTP client's own stall limit ends it, which is 60 seconds by default. With one check that knows both limits, the next callback returns 1. libcurl makes that callback about once a second even while it waits, so the cancel takes effect within about a second.

The second consequence concerns everything after the transfer. `FetchZip` goes straight from `DownloadToFile` to `FileSha256Hex`. `Unpack` sets only `windowsDestination`, so `Unzip` writes every entry. `StagePackage` then walks the tree and hashes up to two files for each one the package holds. None of these steps looks at the flag or the clock. An archive may unpack to as much as 1 GiB, so this can be noticeable work for a run that nobody wants any more.

I want one place that answers whether the run has to stop, so I introduce a small `RunLimits` class that holds the cancel pointer and the deadline. Its `StopReason` returns a text, or `nullptr` while the run may go on. A text serves better than a bool because each place that gives up also has to tell the debug output why. Asking once and keeping the answer also means that the decision and the explanation cannot disagree when the flag changes in between. The cancel is tested first, so a run that is both cancelled and late reports the player's decision.

A member function on `Run` would be the obvious alternative, but `Run` is declared in a header that the swap half shares, and the need is confined to fetching and staging. `m_cancel` and `m_deadline` are already members, so building a `RunLimits` from them where it is needed costs two copied values and leaves the class declaration alone. I could also have passed a `FileProgress` to the document downloads, but that would report percentages for files that are not part of the release.

With the rule in one place, `FileProgress` no longer needs the cancel pointer and goes back to turning counters into a percentage. `DeadlineProgress` becomes `LimitedProgress`, which asks `RunLimits` first and the inner progress afterwards. That keeps the present order, in which an overdue transfer reports no further progress. It also remembers why it ended the transfer, because result code 42 alone does not tell a cancel from an expired deadline.

For unpacking, `UnzipOptions` already offers the right hook. `choose` is asked for each entry with a safe name, and `Refuse` fails the whole unpacking. Returning `Write` otherwise matches what an empty `choose` means, so a run that is not stopped unpacks exactly what it did before. What still has to be checked is that `Unzip` calls `choose` as it reaches each entry and not for all of them beforehand. If it asked beforehand, the unpacking itself would run on, but the checks in the staging functions would still stop the run right after it.

Consider a package with three files, cancelled while the first is being written. Under the present lines all three are unpacked, listed, hashed and staged, and `StagePackage` returns true. Under the new lines `choose` answers `Refuse` for the second entry, `Unzip` fails, and `Unpack` returns false after deleting the zip. For the first archive of a run the debug line then reads ".download-0.zip not unpacked to the end: the update was cancelled".

The remaining checks sit where work is about to begin: before the zip is hashed, before the single unpacked file is hashed, for each entry of the package walk, before each package file is compared with the installed one, and at the start of `StageBytesFrom`. The last one catches a stop that arrives during the hashing just before it. In `StageSingleFile` the counting loop needs no check of its own. Two entries already make the archive wrong, so I let the loop end there, and the test for `entries != 1` gives the same answer as a full count.

These checks are cooperative. One hash or one large entry still runs to its end, because `FileSha256Hex` and `Unzip` offer nothing to interrupt them in the middle. The delay is then bounded by one file instead of a whole package, which I consider a fair trade against writing a second hashing routine here.

One outcome changes on purpose. If the last zip arrives just inside the time limit and the deadline passes while its content is being unpacked, the run goes on to stage it today. Afterwards the step returns false, which probably ends the run the same way a failed download does. That fits the purpose of the limit, which keeps the updater from holding the folder and the waiting program. The default is half an hour and a release is a few megabytes, so an ordinary update should not come near this case.

The debug output also changes a little. `MayRequest` is silent about a cancel today and mentions only the expired time. It will now say "not made: the update was cancelled" as well, while the wording for expired time stays as it is. A transfer ended by a limit keeps its usual result line and gets a second line with the reason. The messages for a wrong hash, an unsafe entry or a missing file keep their text.

A test can pin most of this without relying on timing. The sink is called on the run's own thread, so with `debug` on it can set the cancel flag when it sees the result line of the zip's GET. The next line must then say that the zip is not checked because the update was cancelled, and the installed files must be unchanged. A second test should cancel while a server holds back the rest of filelist.xml and expect the run to end well before the stall limit. A third should run with a null `cancel` and the default limit, and expect the same staged files as before.

@@ -1,5 +1,6 @@
-// Fetching the update's documents and files within the run's time, checking them and
-// moving them into the staging folder; the swap that puts them in place is UpdateRun.cpp's.
+// Fetching the update's documents and files, checking them and moving them into the staging
+// folder, each step only while the run may go on: a cancel or the end of the update's time
+// stops it. The swap that puts the files in place is UpdateRun.cpp's.
 #include "updater/UpdateRunSteps.h"
 
 #include "net/ZipArchiver.h"
@@ -19,15 +20,37 @@
 
 namespace {
 
-// Download progress of one file turned into the run's overall percentage.
+// What ends a run before its swap: the player's cancel and the update's time. Every transfer
+// asks while it runs and the steps after it ask between files, so that a large package does
+// not keep a cancelled or overdue run busy until its last file.
+class RunLimits {
+public:
+    RunLimits(const std::atomic<bool>* cancel, Clock::time_point deadline)
+        : m_cancel(cancel), m_deadline(deadline) {}
+
+    // Why the run has to stop now, for a debug line; nullptr while it may go on. The cancel
+    // comes first: it is the player's own decision, whatever the clock says.
+    const char* StopReason() const {
+        if (m_cancel && m_cancel->load())
+            return "the update was cancelled";
+        if (Clock::now() >= m_deadline)
+            return "the update's time is up";
+        return nullptr;
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    Clock::time_point m_deadline;
+};
+
+// Download progress of one file turned into the run's overall percentage. Stopping the
+// transfer is LimitedProgress's part.
 class FileProgress final : public IXFerinfo {
 public:
-    FileProgress(IUpdateSink& sink, const std::atomic<bool>* cancel, size_t index, size_t count)
-        : m_sink(sink), m_cancel(cancel), m_index(index), m_count(count) {}
+    FileProgress(IUpdateSink& sink, size_t index, size_t count)
+        : m_sink(sink), m_index(index), m_count(count) {}
 
     int OnXferInfo(std::int64_t dlTotal, std::int64_t dlNow, std::int64_t, std::int64_t) override {
-        if (m_cancel && m_cancel->load())
-            return 1;
         const int file = PercentOf(dlNow, dlTotal);
         if (file >= 0 && m_count > 0)
             m_sink.OnProgress(
@@ -37,28 +60,34 @@
 
 private:
     IUpdateSink& m_sink;
-    const std::atomic<bool>* m_cancel;
     size_t m_index;
     size_t m_count;
 };
 
-// Ends a transfer once the update's time is up, whether bytes arrive or not (libcurl asks
-// about once a second even while it waits), then asks the file's own progress.
-class DeadlineProgress final : public IXFerinfo {
+// Ends a transfer once the run has to stop, whether bytes arrive or not (libcurl asks about
+// once a second even while it waits), then asks the file's own progress. A document has no
+// progress of its own (`inner` is null) and is stopped all the same.
+class LimitedProgress final : public IXFerinfo {
 public:
-    DeadlineProgress(Clock::time_point deadline, IXFerinfo* inner)
-        : m_deadline(deadline), m_inner(inner) {}
+    LimitedProgress(const RunLimits& limits, IXFerinfo* inner)
+        : m_limits(limits), m_inner(inner) {}
 
     int OnXferInfo(std::int64_t dlTotal, std::int64_t dlNow, std::int64_t ulTotal,
                    std::int64_t ulNow) override {
-        if (Clock::now() >= m_deadline)
+        if (!m_stoppedBy)
+            m_stoppedBy = m_limits.StopReason();
+        if (m_stoppedBy)
             return 1;
         return m_inner ? m_inner->OnXferInfo(dlTotal, dlNow, ulTotal, ulNow) : 0;
     }
 
+    // Why the run's limits ended this transfer; nullptr when they did not.
+    const char* StoppedBy() const { return m_stoppedBy; }
+
 private:
-    Clock::time_point m_deadline;
+    RunLimits m_limits;
     IXFerinfo* m_inner;
+    const char* m_stoppedBy = nullptr;
 };
 
 } // namespace
@@ -79,10 +108,8 @@
 }
 
 bool Run::MayRequest(const std::string& url) {
-    if (m_cancel && m_cancel->load())
-        return false;
-    if (Clock::now() >= m_deadline) {
-        Debug("GET " + url + " not made: the update's time is up");
+    if (const char* why = RunLimits(m_cancel, m_deadline).StopReason()) {
+        Debug("GET " + url + " not made: " + why);
         return false;
     }
     return true;
@@ -92,14 +119,17 @@
                                          IXFerinfo* progress) {
     if (!MayRequest(url))
         return std::nullopt;
-    DeadlineProgress deadline(m_deadline, progress);
+    LimitedProgress limited(RunLimits(m_cancel, m_deadline), progress);
     std::string body;
-    const int code = m_http.Get(url, body, maxBytes, &deadline);
+    const int code = m_http.Get(url, body, maxBytes, &limited);
     const long status = m_http.LastResponseCode();
     Debug("GET " + url + " -> " + std::to_string(code) + " HTTP " + std::to_string(status) + ", " +
           std::to_string(body.size()) + " bytes");
-    if (!m_http.Delivered(code))
-        return std::nullopt;
+    if (!m_http.Delivered(code)) {
+        if (const char* why = limited.StoppedBy())
+            Debug("GET " + url + " stopped: " + why);
+        return std::nullopt;
+    }
     return body;
 }
 
@@ -148,14 +178,16 @@
 bool Run::DownloadToFile(const std::string& url, const fs::path& file, IXFerinfo* progress) {
     if (!MayRequest(url))
         return false;
-    DeadlineProgress deadline(m_deadline, progress);
-    const int code = m_http.GetToFile(url, file, kMaxDownloadBytes, &deadline);
+    LimitedProgress limited(RunLimits(m_cancel, m_deadline), progress);
+    const int code = m_http.GetToFile(url, file, kMaxDownloadBytes, &limited);
     const long status = m_http.LastResponseCode();
     std::error_code ec;
     const std::uintmax_t size = code == 0 ? fs::file_size(file, ec) : 0;
     Debug("GET " + url + " -> " + std::to_string(code) + " HTTP " + std::to_string(status) + ", " +
           std::to_string(size) + " bytes");
     if (!m_http.Delivered(code)) {
+        if (const char* why = limited.StoppedBy())
+            Debug("GET " + url + " stopped: " + why);
         if (m_http.LastLackedDiskRoom())
             m_lackedRoom = platform::NoRoomText(file.parent_path());
         platform::DeleteTree(file);
@@ -170,6 +202,12 @@
     const fs::path zip = m_staging / (".download-" + std::to_string(m_unpackCount) + ".zip");
     if (!DownloadToFile(url, zip, progress))
         return std::nullopt;
+    // Hashing reads the whole zip: not begun for a run that has to stop.
+    if (const char* why = RunLimits(m_cancel, m_deadline).StopReason()) {
+        Debug(url + " not checked: " + why);
+        platform::DeleteTree(zip);
+        return std::nullopt;
+    }
     if (FileSha256Hex(zip) != hash) {
         Debug(what);
         platform::DeleteTree(zip);
@@ -178,13 +216,24 @@
     return zip;
 }
 
+// Unpacks a checked zip into the folder `into`; the zip is gone afterwards either way. Once
+// the run has to stop, the next entry is refused and with it the rest of the archive.
 bool Run::Unpack(const fs::path& zip, const fs::path& into) {
+    const RunLimits limits(m_cancel, m_deadline);
+    const char* stopped = nullptr;
     UnzipOptions options;
     // These files are not the game's: only the entries' own names are limited.
     options.windowsDestination = "C:\\Zentavo";
+    options.choose = [&](const std::string&, bool) {
+        if (!stopped)
+            stopped = limits.StopReason();
+        return stopped ? UnzipChoice::Refuse : UnzipChoice::Write;
+    };
     UnzipFailure failure = UnzipFailure::None;
     const bool ok = Unzip(zip, into, options, failure);
     platform::DeleteTree(zip);
+    if (stopped)
+        Debug(zip.filename().string() + " not unpacked to the end: " + stopped);
     if (failure == UnzipFailure::NoSpace)
         m_lackedRoom = platform::NoRoomText(into);
     return ok;
@@ -192,6 +241,11 @@
 
 // Moves an unpacked, checked file to its staged name.
 bool Run::StageBytesFrom(const fs::path& unpacked, const std::string& name) {
+    // The stop may have come while the file was hashed.
+    if (const char* why = RunLimits(m_cancel, m_deadline).StopReason()) {
+        Debug(name + " not staged: " + why);
+        return false;
+    }
     if (!m_stagedNames.insert(name).second) {
         Debug(name + " comes twice");
         return false;
@@ -221,9 +275,11 @@
     return true;
 }
 
+// Fetches, checks and stages an entry whose zip holds the one file it names. False when any
+// of it fails or the run has to stop.
 bool Run::StageSingleFile(const UpdateServer& server, const FileListEntry& entry, size_t index,
                           size_t count) {
-    FileProgress progress(m_sink, m_cancel, index, count);
+    FileProgress progress(m_sink, index, count);
     const auto zip = FetchZip(server.addr + entry.name + ".zip", entry.packHash,
                               entry.name + ".zip does not match its PackHash", &progress);
     if (!zip)
@@ -235,13 +291,18 @@
     const fs::path unpacked = into / leaf;
     std::error_code ec;
     size_t entries = 0;
+    // A second entry is one too many already: the others need no count.
     for (auto it = fs::recursive_directory_iterator(into, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+         !ec && entries < 2 && it != fs::recursive_directory_iterator(); it.increment(ec))
         ++entries;
     if (ec || entries != 1 || !fs::is_regular_file(fs::symlink_status(unpacked, ec))) {
         Debug(entry.name + ".zip does not hold exactly the file " + leaf);
         return false;
     }
+    if (const char* why = RunLimits(m_cancel, m_deadline).StopReason()) {
+        Debug(entry.name + " not checked: " + why);
+        return false;
+    }
     if (FileSha256Hex(unpacked) != entry.hash) {
         Debug(entry.name + " does not match its Hash");
         return false;
@@ -251,9 +312,12 @@
     return ok;
 }
 
+// Fetches and checks a package and stages the files in it that differ from the installed
+// ones. A package may hold thousands of files, so the run's limits are asked at each of them.
 bool Run::StagePackage(const UpdateServer& server, const FileListEntry& entry, size_t index,
                        size_t count) {
-    FileProgress progress(m_sink, m_cancel, index, count);
+    const RunLimits limits(m_cancel, m_deadline);
+    FileProgress progress(m_sink, index, count);
     // A PackHash, when given, must be the same as Hash: both are the zip's.
     if (!entry.packHash.empty() && entry.packHash != entry.hash) {
         Debug(entry.name + " does not match its Hash");
@@ -270,6 +334,10 @@
     std::vector<std::pair<fs::path, std::string>> files;
     for (auto it = fs::recursive_directory_iterator(into, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (const char* why = limits.StopReason()) {
+            Debug(entry.name + " not listed to the end: " + why);
+            return false;
+        }
         const auto status = it->symlink_status(ec);
         if (fs::is_directory(status))
             continue;
@@ -283,6 +351,11 @@
     if (ec)
         return false;
     for (const auto& [path, rel] : files) {
+        // Comparing reads the unpacked and the installed file, also where nothing changed.
+        if (const char* why = limits.StopReason()) {
+            Debug(entry.name + " not staged to the end: " + why);
+            return false;
+        }
         // A file the package holds as it is installed already needs no swap.
         if (FileSha256Hex(path) == FileSha256Hex(m_opt.target / rel))
             continue;
